ItemAt can report success and hand back the wrong text. When the stored length of an item that is not the last one is damaged, the value comes back cut short, or with the first bytes of the next item's value attached, and the result is still 1. A wrong measurement that looks valid is worse than a refusal.

ItemAt should return kMalformed when the chosen item does not end exactly where the following item starts. This also refuses an item whose successor has a damaged offset. Well-formed records must read as before, at a cost independent of the index.

ItemAt does not walk the directory. It reads the last entry to find where the value area ends, checks the end mark there, and then compares the chosen entry with the entry before it. That comparison fixes where the chosen value starts, because e.offset has to equal the predecessor's offset plus its length, or 0 for the first item. Nothing comparable fixes where the value ends. The only conditions on the end are that e.length is at most kValueMax, that the value stays within valuesEnd, and that it contains no NUL byte.

For the last item this is enough, since its own end is valuesEnd and the end mark has to follow. For any earlier item, a wrong length can satisfy every one of those conditions. If the stored length is too large, the copy runs into the next value, which is ordinary text without NUL bytes. If it is too small, the text is cut. Both cases return 1, so the caller has no reason to doubt the value.

Take a record with three values, "1.0", "12.50" and "OK". The lengths are 3, 5 and 2, the offsets are 0, 3 and 8, and valuesEnd is 10. Suppose the length of entry 0 reads 4 instead of 3. For index 0 the present code finds offset 0 as expected, length 4 below the maximum, and end 4 within 10, so it returns 1 with the text "1.01". That is a believable number and a wrong one. With the successor consulted, entry 1 says that it starts at 3, the chosen value ends at 4, and the result is kMalformed.

The format already holds the information needed to catch this. Values lie back to back, so the end of one value is stored a second time as the offset of the next entry. Comparing the two takes one more directory read, whatever the index is, so the cost still does not depend on the index or on the item count.

The obvious alternative is to run Validate first, as FindByCode does. That would catch more, but it is linear in the record, and a caller that steps through all items would pay for the whole directory on every call. The station guide tool and the benchmark both call ItemAt with a running index, so I want to keep the lookup local and make it complete for the item it returns.

I put both comparisons into one helper, MeetsNeighbours, because they are the same rule applied to the two ends of a value. The defaults cover the edges of the directory: the first entry must begin at 0, and the last must end at valuesEnd. A record with a single item therefore uses both defaults and gets the result it gets today. A small ValueEnd helper takes over the sum of offset and length, which ItemAt otherwise spells out separately for the last entry, the predecessor and the chosen entry.

The existing conditions stay in place. The length limit on the chosen entry is still tested, the predecessor's length is still limited before it is used, and the test against valuesEnd remains. That last test is still needed for items before the last one, because the successor's offset is itself only a stored number and could point beyond the value area. Empty values need no special treatment: an item of length 0 ends where it starts, and its successor has the same offset.

One result changes for an item whose own entry is intact. In the same example, let entry 1 carry offset 4 instead of 3 while entry 0 is correct. Index 0 returns "1.0" today and will return kMalformed, because the two entries disagree and ItemAt cannot tell which of them is wrong. I accept that, since refusing is the safer answer. A loop that runs while the result is positive, as the station guide tool has, then stops one item earlier on such a record.

The check remains local. With the length of entry 0 damaged to 4, index 2 still reads "OK", because entries 1 and 2 agree with each other. The comment at the top of the file names only the predecessor, so it has to name the successor as well. The public header speaks of the entry's neighbour in the singular, which is close enough to leave alone here.

Tests should take a well-formed record of three items and set the first length one too high and one too low, expecting kMalformed for index 0 and untouched outputs in both cases. A damaged middle offset should make index 0 fail too. Well-formed records with one item, with empty values and with the last index should still return 1. If an existing test damages one entry and expects the item before it to be readable, it would conflict with this, so that still has to be checked.

@@ -3,7 +3,8 @@
  * directory: it checks the header, checks that values lie back to back with no NUL byte and within
  * the bound, and checks that the end mark follows the last value. ParseHead and FindByCode run
  * Validate before using anything. ItemAt checks only what one item needs (header, last entry with
- * end mark, chosen entry against its predecessor), so its cost does not grow with the index.
+ * end mark, chosen entry against its predecessor and its successor), so its cost does not grow
+ * with the index. Damage to entries further away is left for Validate to find.
  */
 #include "RecordReader.h"
 
@@ -33,6 +34,10 @@
   std::uint16_t length;
 };
 
+// Where the entry's value ends, counted like its offset from the start of the value area: offset 3
+// and length 5 give 8, which is also the offset the next entry must have.
+std::size_t ValueEnd(const Entry& e) { return static_cast<std::size_t>(e.offset) + e.length; }
+
 // Entry 2, for example, starts at 21 + 2×14 = 49.
 Entry EntryAt(const unsigned char* rec, std::size_t i) {
   const unsigned char* p = rec + kHeadSize + i * kEntrySize;
@@ -50,6 +55,24 @@
 void CopyValue(const unsigned char* rec, std::size_t start, const Entry& e, char* value) {
   std::memcpy(value, rec + start + e.offset, e.length);
   value[e.length] = '\0';
+}
+
+// Whether e, entry i of n, starts where its predecessor ends and ends where its successor starts.
+// The first entry must start at 0 and the last one must end at valuesEnd. Reads at most two further
+// entries, whatever i is.
+bool MeetsNeighbours(const unsigned char* rec, std::size_t n, std::size_t i, const Entry& e,
+                     std::size_t valuesEnd) {
+  // If item i-1 starts at 10 with length 4, item i must start at 14.
+  std::size_t begin = 0;
+  if (i > 0) {
+    const Entry prev = EntryAt(rec, i - 1);
+    if (prev.length > kValueMax) return false;
+    begin = ValueEnd(prev);
+  }
+  // A wrong length in e shows only here: the value would be cut short or run into the next one.
+  std::size_t end = valuesEnd;
+  if (i + 1 < n) end = EntryAt(rec, i + 1).offset;
+  return e.offset == begin && ValueEnd(e) == end;
 }
 
 void Preset(StdHead* head) { PallixStdHeadPreset(head); }
@@ -142,22 +165,18 @@
   const Entry last = EntryAt(bytes, n - 1);
   // last.offset is bounded first, so adding the length below cannot wrap.
   if (last.length > kValueMax || last.offset > kValuesLimit) return kMalformed;
-  const std::size_t valuesEnd = static_cast<std::size_t>(last.offset) + last.length;
+  const std::size_t valuesEnd = ValueEnd(last);
   if (start + valuesEnd > kValuesLimit) return kMalformed;
   if (PallixGetU32(bytes + start + valuesEnd) != kEndMark) return kMalformed;
 
   const Entry e = EntryAt(bytes, i);
-  std::size_t expected = 0;
-  // Only the predecessor is consulted: if item i-1 starts at 10 with length 4, item i must start
-  // at 14.
-  if (i > 0) {
-    const Entry prev = EntryAt(bytes, i - 1);
-    if (prev.length > kValueMax) return kMalformed;
-    expected = static_cast<std::size_t>(prev.offset) + prev.length;
-  }
-  if (e.offset != expected || e.length > kValueMax) return kMalformed;
-  // The value must end inside the area closed by the end mark checked above.
-  if (static_cast<std::size_t>(e.offset) + e.length > valuesEnd) return kMalformed;
+  if (e.length > kValueMax) return kMalformed;
+  // Only the two adjacent entries are consulted. When they disagree with this one there is no
+  // telling which is wrong, so the item is refused.
+  if (!MeetsNeighbours(bytes, n, i, e, valuesEnd)) return kMalformed;
+  // The value must end inside the area closed by the end mark checked above; the successor's
+  // offset alone does not ensure that.
+  if (ValueEnd(e) > valuesEnd) return kMalformed;
   if (HasNul(bytes + start + e.offset, e.length)) return kMalformed;
 
   CopyValue(bytes, start, e, value);
